The selection benchmark can succeed even when its bare walk reads the wrong number of records or the first opening cannot read the catalogue, so the printed baseline, ratios or opening time mean nothing. Such a run must count as failed and report the failed opening on stderr.

`banc` times two things before its cases: the bare walk over the cursor and the first opening of a `Selection`. The walk counts the records it reads into `n` and compares that count with `enregistrements`, but a mismatch only writes a line to stderr. The opening ignores the result of `selection.ouvrir()`, which returns false when the catalogue could not be read. Neither outcome reaches the value that `banc` returns, because that value is `ok`, which reflects the search cases. The caller presumably turns it into the exit status, so a script that looks only at the status would accept a meaningless baseline.

Suppose one round of the walk over 64000 records reads 63000. Today stderr says "walk read 63000 records", the shorter time can even win as the best of five rounds, and `banc` still returns true if the cases pass. With the new lines the message is the same, but `banc` returns false. Likewise, an opening that fails with error 3024 is timed silently today, whereas it will print "first opening: error 3024" and make the result false.

I keep a separate flag, `mesuresValides`, instead of folding these checks into `ok`. The target line prints "met" or "NOT MET" from `ok`, and a bad baseline says nothing about whether a search call stayed under 50 ms. The flag therefore only joins `ok` in the return value. It is cleared inside the timed lambdas and never set back to true, so one bad round is enough, even if a later round reads everything. I prefer this to returning early, since the remaining figures can still help to diagnose the failure.

On a healthy catalogue the only extra work in the timed code is one test of a bool per opening, which is negligible. The comment above `banc` has to mention the new condition. There is little to pin down in a separate test: a sound catalogue must still give true, while a short walk or a failed opening must give false whatever the cases find.

@@ -49,8 +49,9 @@
 
 using TempsBanc::meilleurTemps;
 
-// One catalogue of enregistrements records: the bare walk, then each case; true when every case
-// finds the last record (and, with the target, in time).
+// One catalogue of enregistrements records: the bare walk, then each case; true when the walk and
+// the first opening read the catalogue and every case finds the last record (and, with the target,
+// in time).
 bool banc(const int enregistrements, bool avecCible) {
     std::printf("--- catalogue of %d records\n", enregistrements);
     QTemporaryDir dossier;
@@ -61,14 +62,19 @@
     const bool phase = MemoireBanc::nouveauPic();
     CurseurCatalogue curseur(catalogue.base());
 
+    // Cleared by any round that did not read the catalogue as it should: its time measures nothing.
+    bool mesuresValides = true;
+
     // Baseline: read every record in key order, no test.
     const double parcours = meilleurTemps(5, [&] {
         ActPhoto act;
         int n = 0;
         for (curseur.ouvrirOrdreClef(); !curseur.eof(); curseur.suivant())
             n += curseur.BddLit(act).ok();
-        if (n != enregistrements)
+        if (n != enregistrements) {
             std::fprintf(stderr, "walk read %d records\n", n);
+            mesuresValides = false;
+        }
     });
 
     // The copy of the tested fields is read once after each change of the catalogue (start-up, scan).
@@ -77,7 +83,10 @@
         CriteresSelection criteres;
         EtatSelection etat;
         Selection selection(catalogue.base(), courant, criteres, etat);
-        selection.ouvrir();
+        if (!selection.ouvrir()) {
+            std::fprintf(stderr, "first opening: error %d\n", selection.erreur());
+            mesuresValides = false;
+        }
     });
     std::printf("%-45s %7.2f ms  (once after each catalogue change)\n", "first opening: in-memory copy read",
                 lecture);
@@ -130,7 +139,7 @@
     if (avecCible)
         std::printf("target: one call matching only the last of %d records under 50 ms: %s\n",
                     enregistrements, ok ? "met" : "NOT MET");
-    return ok;
+    return ok && mesuresValides;
 }
 
 } // namespace
